The killed-batch test checks ports 7 and 1499 in the listing of dvs1 every round, and it scans the same large text several times to do so. Make that check read no more of the listing than it needs, while still comparing the same two values.

Each round lists dvs1 and then runs several searches over `list.out`. The searches for port 7, port 8 and port 1499 all start at offset 0. The port 8 search therefore repeats the port 7 scan, and the port 1499 search walks through nearly every port before it. `roundOf` also searches without an upper bound and compares the result with `to` only afterwards. If port 7 had no `round` property, that search would run on until it met the one on port 1499, only to return "none".

I keep the full listing, because reading the file back with brakk is part of what the test proves. Only the searching changes. The port 8 search starts at `port7`, and port 1499 is searched with `rfind`, since it is probably the last port listed. `roundOf` takes just the text of one port, so its search ends where that port ends. I pass that text as a `std::string_view`, because port 1499's part runs to the end of the listing and needs no copy. The brakk runs probably still dominate the test's time, so this only trims the test's own share.

Suppose both ports hold `round3`. The present lines and the new ones both compare "\t\tround = round3" with itself and pass. If port 7 has no `round` and port 1499 holds `round3`, both versions compare "none" with "\t\tround = round3" and fail, but the new search stops at port 8.

`substr` on a view throws when its start is `npos`, so port 7 needs an assertion like the one port 1499 already has. I assert port 8 as well, because without it port 7's text would stretch to the end of the listing and could pick up another port's value. A missing port then fails by itself instead of passing as "none". The comparison and its round message stay, and `<string_view>` has to be included.

@@ -19,6 +19,7 @@
 
 #include <fstream>
 #include <string>
+#include <string_view>
 
 #include "zorcored_fixture.h"
 
@@ -224,15 +225,22 @@
 
     const RunResult list = Brakk("-f $F -l dvs1");
     ASSERT_EQ(list.exitStatus, 0) << list.err;
-    const size_t port7 = list.out.find("\tport 7:\n");
-    const size_t port8 = list.out.find("\tport 8:\n");
-    const size_t last = list.out.find("\tport 1499:\n");
+    // Each port is looked for from its own end of the 1500-port listing, and
+    // its round only within its own lines.
+    const std::string_view listing = list.out;
+    const size_t port7 = listing.find("\tport 7:\n");
+    ASSERT_NE(port7, std::string::npos);
+    const size_t port8 = listing.find("\tport 8:\n", port7);
+    ASSERT_NE(port8, std::string::npos);
+    const size_t last = listing.rfind("\tport 1499:\n");
     ASSERT_NE(last, std::string::npos);
-    const auto roundOf = [&](size_t from, size_t to) {
-      const size_t at = list.out.find("\t\tround = ", from);
-      return at < to ? list.out.substr(at, list.out.find('\n', at) - at) : std::string("none");
+    const auto roundOf = [](std::string_view port) {
+      const size_t at = port.find("\t\tround = ");
+      if (at == std::string_view::npos) return std::string_view("none");
+      return port.substr(at, port.find('\n', at) - at);
     };
-    EXPECT_EQ(roundOf(port7, port8), roundOf(last, std::string::npos)) << "round " << i;
+    EXPECT_EQ(roundOf(listing.substr(port7, port8 - port7)), roundOf(listing.substr(last)))
+        << "round " << i;
   }
   EXPECT_GT(killed, 3); /* some rounds were really cut short */
 }
